When a check in the picture file tests fails, the report says too little to act on. An unexpected `PictureRead` code is not shown by name. A colour mismatch gives only the largest error, not the pixel or channel where it occurs. A failure in the loop over formats does not say which format was being read. If the decoder returns fewer bytes than the width and height require, the comparison reads past the buffer instead of failing. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

These tests compare three things: the code a read returns, the size of the picture, and its colours. The size comparison uses a pair of integers, which already prints readably. The other two lose most of what the test knows at the moment of failure, and the colour comparison also trusts the size of the buffer it indexes.

The codes come first. `PictureRead` is a scoped enum, and the tests pass it straight to `ASSERT_EQ` and `EXPECT_EQ`. A scoped enum has no implicit conversion to an integer and no stream operator of its own here, so GoogleTest probably falls back to a raw value or a byte dump. For a test about giving the right reason for a refusal, that is the one value that should be legible.

GoogleTest's usual answer is a `PrintTo` function beside the type, but it would have to live in namespace `platform`. Defining it in one test source is risky: another test source that prints the same enum would instantiate the same printer template without seeing it, which breaks the one-definition rule. I prefer a local helper, `CodeName`, and an assertion helper, `ReadsAs`, which reads the file and returns a `testing::AssertionResult`. Both stay inside the anonymous namespace.

`CodeName` can be a switch or a table. The enumerators have no explicit values, so they count up from zero in declaration order, and a table of eight names in that order is enough. The weakness is that a reordering of the enum would make the names wrong, so the comment states the dependency. A code beyond the table is printed as its number, so a newly appended enumerator cannot cause an out-of-range read. The names affect only the message; the comparison itself is still between enum values.

As an example, suppose the half PNG in `cut.png` comes back as `kNotAPicture` when `kDamaged` is expected. Today the report has the path and two values that have to be looked up in the enum. With `ReadsAs` it has the path and "gives kNotAPicture, expected kDamaged", which points directly at the distinction that the test is about.

The colour check has a similar gap. `LargestError` reduces the whole picture to a single integer. If blue at (5, 7) of the BMP is 90 where `PatternColour` gives 80, and nothing strays further, the report says that 10 is not at most 0. It does not say whether a channel is swapped, a row is shifted or one corner is wrong. The loop knows the position, the channel and both values, and then discards them.

So the comparison should make the decision itself and keep that detail. `ColoursMatch` takes the tolerance, remembers the worst deviation with its description, and fails when the largest error exceeds the tolerance. That is the same bound as `EXPECT_LE`. For the example above the message becomes "blue at (5, 7) is 90, expected 80, allowed error 0". The comparison for a new maximum is strict, so when several pixels stray equally far, the first one in row order is named. The description is rebuilt only when the maximum grows, which can happen at most 255 times for byte values, so the cost on a large picture is negligible.

The buffer size is a matter of correctness rather than wording. The loop indexes `picture.pixels` using `width` and `height` without checking that the vector is long enough. Suppose a 16 by 12 picture came back with three bytes per pixel, which is 576 bytes instead of 768. The present loop would index byte 576 at the start of row 9, which is past the end. That is undefined behaviour: it might crash the test program, or it might compare stray memory. `ColoursMatch` checks the size first and reports "16 by 12 pixels need 768 bytes, but the picture holds 576".

I make that check a lower bound instead of an equality. The comparison needs at least four bytes for every pixel, and that is all the present loop relies on. Demanding an exact size would be a new requirement on the decoder, separate from making failures readable. The product is computed in `std::size_t`, as the existing index calculation is.

The loop over formats also has to say which case it is on, because the asserted expressions are identical for each one. The obvious candidate is `c.name`, but one of the names holds accented and Japanese characters. Streaming a `std::filesystem::path` converts it to narrow text, and on Windows that conversion can throw when the code page lacks those characters. An error message should not be able to raise an error of its own. I therefore give each case a plain ASCII `label` and pass it to `SCOPED_TRACE`, which also covers the size check between the read and the colour comparison. The large JPEG is read outside the loop under its own variable, so its expressions already identify it.

In the refusal test the path is already streamed, and the names there are ASCII, so I keep that. The check that the pixels are empty can say more at no cost: how many bytes are still there. A handful of leftover bytes and a full decoded picture suggest different mistakes, and a bare false does not separate them.

What needs confirming is that nothing becomes weaker. Each read is still compared with the same expected code, and the tolerances are still 0 for the lossless files and 12 for the JPEGs. The reads that used `ASSERT_EQ` use `ASSERT_TRUE`, so a failed read still stops the test before its pixels are examined. I see no need for tests of the helpers themselves, since the existing cases run both of them on their passing paths. The failure messages are worth checking once by hand, by temporarily giving a case a wrong expected code and a wrong colour.

@@ -23,9 +23,35 @@
   return platform::ReadPictureFile(WideName(path).c_str(), 128, 96, picture);
 }
 
-// How far the picture's colours stray from `expected`, at most.
-int LargestError(const Picture& picture, const PictureColour& expected) {
+// The code's name, for failure messages; the names stand in the order of PictureRead.
+std::string CodeName(PictureRead code) {
+  static constexpr const char* kNames[] = {"kRead",  "kNoSuchFile",  "kFolder",  "kUnreadable",
+                                           "kEmpty", "kNotAPicture", "kDamaged", "kTooLarge"};
+  const auto index = static_cast<std::size_t>(code);
+  return index < std::size(kNames) ? kNames[index] : "code " + std::to_string(index);
+}
+
+// Whether reading the file gives `expected`; a failure names both codes.
+testing::AssertionResult ReadsAs(PictureRead expected, const std::filesystem::path& path,
+                                 Picture& picture) {
+  const PictureRead code = Read(path, picture);
+  return (code == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "gives " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
+// Whether the picture's colours stray from `expected` by `tolerance` at most; a failure tells
+// where they stray furthest, or that the picture has too few bytes for its size.
+testing::AssertionResult ColoursMatch(const Picture& picture, const PictureColour& expected,
+                                      int tolerance) {
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 4;
+  if (picture.pixels.size() < needed) {
+    return testing::AssertionFailure()
+           << picture.width << " by " << picture.height << " pixels need " << needed
+           << " bytes, but the picture holds " << picture.pixels.size();
+  }
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
   int largest = 0;
+  std::string worst;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const auto wanted = expected(x, y);
@@ -33,11 +59,18 @@
         // Rows are picture.width pixels of four bytes each, and only the first three bytes of a
         // pixel are compared.
         const int shown = picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c];
-        largest = std::max(largest, std::abs(shown - wanted[c]));
+        const int error = std::abs(shown - wanted[c]);
+        if (error > largest) {
+          largest = error;
+          worst = std::string(kChannels[c]) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ") is " + std::to_string(shown) + ", expected " +
+                  std::to_string(wanted[c]);
+        }
       }
     }
   }
-  return largest;
+  return (largest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << worst << ", allowed error " << tolerance;
 }
 
 // Each format with its pixels, under any name; a large picture may come reduced, as a JPEG
@@ -50,31 +83,34 @@
     int width;
     int height;
     int error;  // what a lossy format may stray by
-  } cases[] = {{TestPicture::kPatternBmp, "pattern.bmp", 40, 30, 0},
-               {TestPicture::kPatternPng, u8"caf\u00e9 \u65e5\u672c.png", 30, 40, 0},
-               {TestPicture::kSmallJpeg, "small.jpg", 16, 12, 12}};
+    const char* label;  // names the case in a failure, in ASCII as `name` may not be
+  } cases[] = {{TestPicture::kPatternBmp, "pattern.bmp", 40, 30, 0, "BMP"},
+               {TestPicture::kPatternPng, u8"caf\u00e9 \u65e5\u672c.png", 30, 40, 0, "PNG"},
+               {TestPicture::kSmallJpeg, "small.jpg", 16, 12, 12, "small JPEG"}};
   for (const auto& c : cases) {
     Picture picture;
-    ASSERT_EQ(Read(folder.Write(c.name, TestPictureFile(c.picture)), picture), PictureRead::kRead);
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(ReadsAs(PictureRead::kRead, folder.Write(c.name, TestPictureFile(c.picture)),
+                        picture));
     ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(c.width, c.height));
     // Lossless formats must match PatternColour exactly, and the JPEG is checked against its 16 by
     // 12 gradient.
-    EXPECT_LE(LargestError(
-                  picture, c.error == 0 ? PictureColour(PatternColour)
-                                        : [&](int x, int y) { return JpegGradient(x, y, 16, 12); }),
-              c.error);
+    EXPECT_TRUE(ColoursMatch(
+        picture,
+        c.error == 0 ? PictureColour(PatternColour)
+                     : [&](int x, int y) { return JpegGradient(x, y, 16, 12); },
+        c.error));
   }
   Picture large;
-  ASSERT_EQ(Read(folder.Write("large.jpg", TestPictureFile(TestPicture::kLargeJpeg)), large),
-            PictureRead::kRead);
+  ASSERT_TRUE(ReadsAs(PictureRead::kRead,
+                      folder.Write("large.jpg", TestPictureFile(TestPicture::kLargeJpeg)), large));
   // A picture at least 96 high with a 4:3 shape is at least 128 wide, so it still covers the
   // preview.
   EXPECT_GE(large.height, 96);
   EXPECT_LE(large.width, 1024);
   EXPECT_EQ(large.width * 3, large.height * 4);
-  EXPECT_LE(LargestError(
-                large, [&](int x, int y) { return JpegGradient(x, y, large.width, large.height); }),
-            12);
+  EXPECT_TRUE(ColoursMatch(
+      large, [&](int x, int y) { return JpegGradient(x, y, large.width, large.height); }, 12));
 }
 
 TEST(PictureFile, RefusesWhatItCannotShowAndSaysWhy) {
@@ -99,9 +135,10 @@
   };
   for (const auto& [path, expected] : cases) {
     Picture picture;
-    EXPECT_EQ(Read(path, picture), expected) << path;
+    EXPECT_TRUE(ReadsAs(expected, path, picture)) << path;
     // Every refusal leaves the picture's pixels empty.
-    EXPECT_TRUE(picture.pixels.empty()) << path;
+    EXPECT_TRUE(picture.pixels.empty())
+        << path << " leaves " << picture.pixels.size() << " bytes of pixels";
   }
 }
 
